The scene rendering tests read the window back in several places, and each place works out its own byte offsets. One mixes the fixture's size with the size that was read back. The tests also never check how several views share the window.

Please add cases for:
- the order of window cameras by depth, including one that is switched off
- a depth-only camera drawing over an earlier picture
- a camera confined to part of the window
- the stacking of overlay drawers

Reading a pixel should be simple and the same throughout. Keep the present checks and their limits, and keep writing the demo picture.

The present cases all follow the same routine: call RenderScene, declare a byte vector and two ints, call ReadPixels, then compute an offset by hand. The harbour case uses (size_t(h - 2) * w + 2) * 4 for a lower corner, and the particle case uses (size_t(h / 2) * w + w / 2) * 4 for the centre. The arithmetic is correct, but the reader has to decode it before seeing which point is meant.

The render texture case shows how this drifts. It reads the size into w and h, then indexes the bytes with W and W / 2 from the fixture. That is right only while the picture is exactly W by H, and nothing there says so. If the drawable ever differed, the case would look at the wrong pixels and might still pass.

The second need is coverage. The engine lets several cameras draw to the window, sorted by depth, with a clear mode, a layer mask and a normalised rect, and it runs overlay drawers by order. Games lean on these for inset views and for things drawn over the scene. No case here puts two window cameras or two overlay drawers together, so a mistake in their order would go unnoticed.

I want both in one step, because the new cases consist almost entirely of questions about single pixels. Written in the present style, they would repeat the vector, the two ints and the offset many times over. So I introduce a small Picture struct that holds the bytes and the size and has an At(x, y) accessor, plus a Capture method on the fixture that renders and reads back.

Capture returns a bool instead of asserting internally. A fatal googletest assertion in a helper leaves only that helper, so the case would carry on with an empty vector. With ASSERT_TRUE(Capture(shot)) the case itself stops. Capture also returns false when the size read back is not W by H, which makes explicit the assumption that the render texture case relies on silently.

For the new cases I need to name a colour without fixing its brightness. A box goes through the shading, so its green is not necessarily 255, and I do not want a shading tweak to break a test about view order. Hue returns the letter of the channel that stands more than 50 above both others, and '-' when there is none. A background pixel of (0, 0, 255) gives 'b', a dimmed green of (0, 90, 0) gives 'g', and a grey of (120, 130, 140) gives '-'. The letters also read well in a failure message.

The existing checks keep their own thresholds and do not move to Hue. The harbour corner still needs blue more than 40 above red, the particle centre still needs red above 200, and the green test keeps its bounds of 80 and 60. Only the way they reach the pixel changes. For a 640 by 360 picture the harbour corner is byte 916488 under the present expression, and At(2, 358) gives the same byte. The particle centre is byte 462080 either way.

The depth case makes a red camera at depth 1 first and a blue one at depth 0 second, both clearing the whole window. The last one drawn decides the centre pixel, so it must be red. Creation order alone would give blue, so the case separates the two rules. Raising the blue camera to depth 2 must turn the centre blue, which also shows that the order follows a change made between frames. Deactivating the blue camera's object must bring red back.

The depth-only case uses a red wall near the cameras and a green marker behind it on layer 8. The back camera leaves layer 8 out, and the front camera draws only that layer with CameraClearFlags::Depth. The marker must show at the centre although the wall is nearer, the wall must still surround it, and the blue background must survive at the window's edge. That covers both halves of the flag: the depth is cleared and the colour is kept.

I checked the sample points against the geometry. With the default 60 degree vertical field of view and the cameras 10 metres back, the wall's front face is 6.5 metres away and reaches about 72 pixels from the centre. The marker's front face is 12.5 metres away and reaches only about 12 pixels. A point 40 pixels left of the centre therefore lies well inside the wall and well outside the marker. At the end I switch the front camera off and let the back one see all layers, and the wall must then hide the marker. Without that step, the green centre could come from a wrongly placed box.

For the viewport case I use a depth-only inset over a full-window blue camera. An inset that cleared colour would also test whether the clear is confined to the rect, which is a separate question that I would have to check first. With the rect in the lower right quarter the marker must appear at three quarters across and three quarters down, and the upper quarter must stay blue. Moving the rect up swaps the two. This pins down the bottom-left origin, which is easy to get wrong because the picture that is read back starts at the top row.

The overlay case adds the drawer with order 5 before the one with order 1, so order and time of adding disagree again. The red quarter must lie over the blue upper half, and the lower half must still show the green scene. Removing the drawers one at a time must uncover first the blue and then the scene, which checks that RemoveOverlayDrawer takes away the right one.

These small scenes have no light, so the shared FacingCamera helper turns fog and shadows off. The helper returns the Camera, since the cases mostly set its fields, and the two places that deactivate a camera's object find it with FindRoot, which the static batch case already uses. In the render texture case I remove the overlay drawer before asserting on the capture, so the drawer does not stay registered if the read fails.

The static batch comparison stays as it is in substance. It still adds the red and green differences, counts a pixel when the sum is above 24, and allows fewer than 1152 such pixels for a 640 by 360 window. Because Capture insists on the window size for both pictures, the loop over the first one also has a stated reason to stay inside the second. The demo picture is still written to render_harbour.png from the same bytes, and the opening comment needs a sentence about the small scenes.

@@ -1,5 +1,6 @@
 // The component path: a small harbour built in code, read by the scene renderer and drawn
-// offscreen. Doubles as the demo picture (build folder: render_harbour.png).
+// offscreen. Doubles as the demo picture (build folder: render_harbour.png). Small scenes beside
+// it pin down how several cameras and overlay drawers share the window.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// The window's picture: RGBA8, top row first, as ReadPixels hands it over.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // The channel ('r', 'g' or 'b') that stands more than 50 above both others, '-' for none:
+    // names a pure colour without pinning down how far the shading dims it.
+    char Hue(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (p[c] > p[(c + 1) % 3] + 50 && p[c] > p[(c + 2) % 3] + 50) return "rgb"[c];
+        return '-';
+    }
+};
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -104,6 +120,23 @@
         label->transform().SetEulerAngles({42, 8, 0});
     }
 
+    // Draws the scene and reads the window back. False when that fails or the size is not W x H.
+    bool Capture(Picture& shot) {
+        renderer.RenderScene();
+        return renderer.ReadPixels(shot.rgba, shot.width, shot.height) && shot.width == W && shot.height == H;
+    }
+    // A window camera 10 m back from the origin, looking at it. For small scenes without a light.
+    Camera* FacingCamera(const char* name, Color background, float depth = 0.0f) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition({0, 0, -10});
+        Camera* c = g->AddComponent<Camera>();
+        c->backgroundColor = background;
+        c->depth = depth;
+        c->fog = false;
+        c->shadows = false;
+        return c;
+    }
+
     World world;
     Window window;
     Renderer renderer;
@@ -112,17 +145,15 @@
 TEST_F(SceneRender, HarbourThroughComponents) {
     Harbour();
     world.StepFrames(1);
-    renderer.RenderScene();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
-    EXPECT_TRUE(WritePng(std::string(PORTIVO_BINARY_DIR) + "/render_harbour.png", w, h, px));
+    Picture shot;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_TRUE(WritePng(std::string(PORTIVO_BINARY_DIR) + "/render_harbour.png", shot.width, shot.height, shot.rgba));
     // Boxes that share a mesh are drawn together: far fewer draws than objects.
     EXPECT_LE(renderer.stats().drawCalls, 12);
     EXPECT_GT(renderer.stats().instances, 30);
     EXPECT_GT(renderer.stats().shadowCasters, 10);
     // Water covers the lower corners: blue-green, brighter in green than red.
-    const uint8_t* corner = &px[(size_t(h - 2) * w + 2) * 4];
+    const uint8_t* corner = shot.At(2, shot.height - 2);
     EXPECT_GT(corner[2], corner[0] + 40);
 }
 
@@ -156,13 +187,12 @@
     int drawer = renderer.AddOverlayDrawer(0, [&](Batch2D& b) {
         b.Rect({0, 0, float(W), float(H)}, {1, 1, 1, 1}, preview->targetTexture->colorTexture().get(), {0, 1, 1, 0});
     });
-    renderer.RenderScene();
+    Picture shot;
+    bool captured = Capture(shot);
     renderer.RemoveOverlayDrawer(drawer);
-    std::vector<uint8_t> shot;
-    int w, h;
-    ASSERT_TRUE(renderer.ReadPixels(shot, w, h));
+    ASSERT_TRUE(captured);
     auto green = [&](int y) {
-        const uint8_t* p = &shot[(size_t(y) * W + W / 2) * 4];
+        const uint8_t* p = shot.At(W / 2, y);
         return p[1] > 80 && p[0] < 60 && p[2] < 60;   // unlit green, not the magenta background
     };
     EXPECT_TRUE(green(H / 4));
@@ -178,10 +208,8 @@
 TEST_F(SceneRender, StaticBatchLooksTheSame) {
     Harbour();
     world.StepFrames(1);
-    renderer.RenderScene();
-    std::vector<uint8_t> before, after;
-    int w, h;
-    ASSERT_TRUE(renderer.ReadPixels(before, w, h));
+    Picture before, after;
+    ASSERT_TRUE(Capture(before));
     int instances = renderer.stats().instances;
 
     GameObject* scenery = GameObject::Create("Scenery");
@@ -189,15 +217,14 @@
         while (GameObject* g = world.FindRoot(name)) g->transform().SetParent(&scenery->transform());
     int merged = CombineStatic(*scenery);
     EXPECT_EQ(merged, 1 + 2 + 8);
-    renderer.RenderScene();
-    ASSERT_TRUE(renderer.ReadPixels(after, w, h));
+    ASSERT_TRUE(Capture(after));
     // Eleven renderers became two meshes (shadow casters and the rest).
     EXPECT_EQ(renderer.stats().instances, instances - merged + 2);
     // Same picture, give or take rounding in the merged vertices.
     int differing = 0;
-    for (size_t i = 0; i < before.size(); i += 4)
-        differing += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) > 24;
-    EXPECT_LT(differing, int(before.size() / 4 / 200)) << "more than 0.5% of the pixels changed";
+    for (size_t i = 0; i < before.rgba.size(); i += 4)
+        differing += std::abs(before.rgba[i] - after.rgba[i]) + std::abs(before.rgba[i + 1] - after.rgba[i + 1]) > 24;
+    EXPECT_LT(differing, int(before.rgba.size() / 4 / 200)) << "more than 0.5% of the pixels changed";
 }
 
 }  // namespace
@@ -205,6 +232,79 @@
 
 namespace engine {
 namespace {
+
+// Window cameras draw in the order of their depth, not in the order they were made.
+TEST_F(SceneRender, CameraDepthOrdersTheViews) {
+    FacingCamera("Red", {1, 0, 0, 1}, 1);
+    Camera* blue = FacingCamera("Blue", {0, 0, 1, 1}, 0);
+    Picture shot;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 2, H / 2), 'r') << "the higher depth draws last";
+    blue->depth = 2;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 2, H / 2), 'b');
+    world.FindRoot("Blue")->SetActive(false);
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 2, H / 2), 'r') << "an inactive camera draws nothing";
+}
+
+// A camera that clears only the depth draws its layer over the picture that is already there.
+TEST_F(SceneRender, DepthOnlyCameraDrawsOverThePicture) {
+    Camera* back = FacingCamera("Back", {0, 0, 1, 1}, 0);
+    back->cullingMask = ~(1 << 8);
+    Camera* front = FacingCamera("Front", {1, 1, 1, 1}, 1);
+    front->clearFlags = CameraClearFlags::Depth;
+    front->cullingMask = 1 << 8;
+    Box("Wall", {0, 0, -2}, {3, 3, 3}, {1, 0, 0, 1});
+    Box("Marker", {0, 0, 3}, {1, 1, 1}, {0, 1, 0, 1})->layer = 8;   // behind the wall
+    Picture shot;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 2, H / 2), 'g') << "the marker shows through the wall";
+    EXPECT_EQ(shot.Hue(W / 2 - 40, H / 2), 'r') << "the wall stays around it";
+    EXPECT_EQ(shot.Hue(2, H / 2), 'b') << "the first camera's background stays";
+    // One camera for both layers: the wall hides the marker.
+    world.FindRoot("Front")->SetActive(false);
+    back->cullingMask = -1;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 2, H / 2), 'r');
+}
+
+// A camera's rect places its view in the window, measured from the bottom-left.
+TEST_F(SceneRender, CameraRectPlacesTheView) {
+    FacingCamera("Main Camera", {0, 0, 1, 1})->cullingMask = ~(1 << 8);
+    Camera* inset = FacingCamera("Inset", {1, 1, 1, 1}, 1);
+    inset->clearFlags = CameraClearFlags::Depth;
+    inset->cullingMask = 1 << 8;
+    inset->rect = {0.5f, 0, 0.5f, 0.5f};
+    Box("Marker", {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1})->layer = 8;
+    Picture shot;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W * 3 / 4, H * 3 / 4), 'g') << "the middle of the lower right quarter";
+    EXPECT_EQ(shot.Hue(W * 3 / 4, H / 4), 'b');
+    EXPECT_EQ(shot.Hue(W / 2, H / 2), 'b');
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W * 3 / 4, H / 4), 'g');
+    EXPECT_EQ(shot.Hue(W * 3 / 4, H * 3 / 4), 'b');
+}
+
+// Overlay drawers lie over the scene, the higher order on top whichever was added first.
+TEST_F(SceneRender, OverlayDrawersStackByOrder) {
+    FacingCamera("Main Camera", {0, 1, 0, 1});
+    int top = renderer.AddOverlayDrawer(5, [](Batch2D& b) { b.Rect({0, 0, W / 2.0f, H / 2.0f}, {1, 0, 0, 1}); });
+    int bottom = renderer.AddOverlayDrawer(1, [](Batch2D& b) { b.Rect({0, 0, float(W), H / 2.0f}, {0, 0, 1, 1}); });
+    Picture shot;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 4, H / 4), 'r');
+    EXPECT_EQ(shot.Hue(W * 3 / 4, H / 4), 'b');
+    EXPECT_EQ(shot.Hue(W / 2, H * 3 / 4), 'g') << "the scene shows where nothing is drawn over it";
+    renderer.RemoveOverlayDrawer(top);
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 4, H / 4), 'b');
+    renderer.RemoveOverlayDrawer(bottom);
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(shot.Hue(W / 4, H / 4), 'g');
+}
 
 // Particle systems simulate on their own; the scene renderer draws their billboards facing
 // the camera, whichever way the camera looks.
@@ -231,13 +331,11 @@
     for (Vector3 eye : {Vector3(0, 0, -4), Vector3(4, 0, 0), Vector3(0, 4, -0.01f)}) {
         cam->transform().SetPosition(eye);
         cam->transform().LookAt({0, 0, 0});
-        renderer.RenderScene();
-        std::vector<uint8_t> px;
-        int w, h;
-        ASSERT_TRUE(renderer.ReadPixels(px, w, h));
-        const uint8_t* centre = &px[(size_t(h / 2) * w + w / 2) * 4];
+        Picture shot;
+        ASSERT_TRUE(Capture(shot));
+        const uint8_t* centre = shot.At(shot.width / 2, shot.height / 2);
         EXPECT_GT(centre[0], 200) << "eye " << eye.x << "," << eye.y << "," << eye.z;
-        EXPECT_EQ(px[0], 0) << "the corner stays background";
+        EXPECT_EQ(shot.At(0, 0)[0], 0) << "the corner stays background";
     }
 }
 
